When a still menu or end screen keeps being drawn and swapped, nothing tells a maintainer why. FinishFrame only returns a bool, and the pass key is a bare row of numbers, so finding the sprite or setting that keeps changing takes a debugger.

With FRAME_REUSE_LOG set in the environment to anything but an empty value or 0, please report on stderr, every 300 frames, how many frames were presented or left out, how many passes were unchanged, how many copies were caught up, how many invalidations came in, and what changed the pass most often. Without it, output and rendering stay as they are.

The frame reuse is silent in both directions. FinishFrame takes the answer of mReuse.present(), hands it to mDamage.frameEnded and returns it, and the engine's frame loop uses that bool to decide whether to swap. If a screen that looks still is presented every frame, the saving is lost without any visible sign, because the picture is correct either way. The only symptom is the cost, and nothing connects that cost to a cause.

The cause is usually in the pass key. collectPass writes everything the pass depends on into mPassKey as 32-bit words, and one differing word is enough to make the pass count as new. A tiny drift in a position or an alpha that never settles has that effect. The key itself says nothing about which word belongs to what, so someone looking at it in a debugger has to count words by hand.

The information needed to translate a word back is already at hand when collectPass ends. mPassKeyEnds holds the position where each item's share of the key ends, and mPassItems holds the items in the same order. The one missing number is where the first item begins, so I keep key.size() right after the fade values are written. Any word before that position belongs to the camera, the clip or the fade values.

To find the change I compare the new key with the one from the previous pass using std::mismatch, then use std::upper_bound on the ends to find the first item whose end lies beyond the differing word. An item that adds no words, such as CameraOff, has the same end as the item before it, so upper_bound passes over it and lands on the item that really owns the word. If the new key is only a shorter version of the old one, the position equals the last end, the search returns the item count, and the report says that items are gone from the end.

For a sprite I also want the field, because "entity 7 changed" still leaves a lot to search. putSprite writes thirteen single words in a fixed order, then the vertex count and the vertices, then the optional components. A small table of names covers the first thirteen words, and the vertex count tells where the mesh ends. Whatever lies beyond the mesh is reported as crop, animation or glow. This ties spriteField to the order in putSprite, so I put a comment there to warn whoever changes that order.

Suppose entity 7, named Chef, moves from x 2.0 to 2.5 and everything before it in the key is equal. Today the only result is a pass key that differs. With the log on, the differing word is word 8 of that sprite's share, which the table calls position, so the change is counted under entity 7 "Chef" (position). If instead mEffects.fadeAlpha goes from 0.5 to 0.6, the word lies before the first item and the change is counted under the camera, the clip or the fade values.

I considered one line per changed pass, but a running game changes its pass nearly every frame, and such a log would bury the answer. So I count each description and print only a tally after every 300 frames, with the description that occurred most often. For a screen that should be still, the most frequent change is the one worth looking at. If the Chef in the example drifts in each frame from the start and every frame is presented, the first report says 300 frames presented, 0 left out, and names the position 299 times, since the very first pass is counted as the first pass.

The counts also separate causes that lie outside the key. If the report shows 300 frames presented and almost as many passes unchanged, the pass is not at fault. Then the number of invalidations matters, because InvalidateFrames forgets what the pictures and the window show even when the key is the same. The number of copies caught up matters as well, because catchUpCopy runs when another draw comes after a copy that had been left out in the same frame. If both are near zero, the remaining suspect is probably something drawn into the window after the pass.

The comparison names only the first difference. If a component disappears from a sprite, the old key holds that component's tag where the new key already holds the next item, so the report can point at the next sprite's place in the pass. That is one item off, but it still leads to the right neighbourhood. Naming each difference would mean aligning two keys of different lengths, which is far too much machinery for a diagnostic.

The log keeps its own copy of the last key. mPassKey still holds the previous pass when collectPass starts, but it is cleared at once, and I would have to check that no other code swaps or moves it in between. A private copy avoids that question, and it is made only while the log is on and only when the key really changed.

All of this state lives in the unnamed namespace behind frameLog(), which returns nullptr when the variable is unset, empty or 0. Putting counters into GraphicsSystem would change the class for the sake of a debugging aid. With the log off, each hook costs one call and one pointer test, and the key, the ends and the return value of FinishFrame are the same as before. The variable is read once, so setting it while the program runs has no effect.

When a report is printed, the tallies start again but the last key is carried over. Without that, the first pass of each new period would be counted as a first pass and a still screen would show one false change per report. The map of descriptions is emptied at the same moment, so it cannot grow for longer than one period, even in a scene where many sprites move.

I use stderr because the renderer already writes its one-line messages about failed textures there, and std::fprintf keeps each line in a single call. The frame count is taken in FinishFrame, after mDamage.frameEnded, because the engine loop calls it to close each frame. A run that ends partway through a period loses its last partial tally, which I accept, since the question is always about a state that persists.

A test of this should pin down that nothing is written to stderr while the variable is unset. With it set before the first frame, a still scene run for 600 frames should show no changed passes in its second report, and a scene where one sprite's position moves each frame should name that entity with position. A scene whose last group loses its only sprite is worth a case too, because there the differing word belongs to the end of the group. The existing checks of FinishFrame should hold without any adjustment.

@@ -1,7 +1,19 @@
 // What the draw pass will draw, and the keys that tell the GraphicsSystem
 // when a pass, a copy of the picture or a buffer swap would change nothing.
+// With FRAME_REUSE_LOG set in the environment (not empty, not 0), a report on
+// stderr tells how often that was so and what changed the pass.
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
@@ -42,6 +54,81 @@
         glGetIntegerv(GL_SCISSOR_BOX, box);
         for (const GLint v : box) put(key, static_cast<unsigned>(v));
     }
+}
+
+// What the frames since the last report did, and how often each change made
+// the pass differ from the one before it.
+struct FrameLog {
+    static constexpr int kFramesPerReport = 300;
+
+    FrameReuse::Key lastKey;
+    std::map<std::string, int> changes;
+    int samePasses = 0;
+    int presented = 0;
+    int leftOut = 0;
+    int copiesCaughtUp = 0;
+    int invalidated = 0;
+};
+
+// The log, or nullptr while FRAME_REUSE_LOG does not ask for it.
+FrameLog* frameLog() {
+    static const bool on = [] {
+        const char* value = std::getenv("FRAME_REUSE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    static FrameLog log;
+    return on ? &log : nullptr;
+}
+
+// The field at a word of a sprite's share of the key, as putSprite writes it.
+const char* spriteField(const std::uint32_t* share, std::size_t word) {
+    static constexpr const char* kFields[] = {
+        "place in the pass", "camera mode", "texture use", "texture",  "colour", "colour", "colour",
+        "alpha",             "position",    "position",    "rotation", "scale",  "scale"};
+    constexpr std::size_t kMeshAt = std::size(kFields);
+    if (word < kMeshAt) return kFields[word];
+    const std::size_t vertices = share[kMeshAt] == 0xFFFFFFFFu ? 0 : share[kMeshAt];
+    const std::size_t meshEnd = kMeshAt + vertices * (sizeof(Vertex) / sizeof(std::uint32_t));
+    return word <= meshEnd ? "mesh" : "crop, animation or glow";
+}
+
+// The first thing in the key that is not as in the last one; the words before
+// firstItem belong to no item.
+std::string changeOf(const FrameReuse::Key& last, const FrameReuse::Key& key, std::size_t firstItem,
+                     const std::vector<PassItem>& items, const std::vector<std::size_t>& ends) {
+    if (last.empty()) return "the first pass";
+    const auto differs = std::mismatch(key.begin(), key.end(), last.begin(), last.end()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - key.begin());
+    if (at < firstItem) return "the camera, the clip or the fade values";
+    const std::size_t i = static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
+    if (i >= items.size()) return "items gone from the end";
+    const PassItem& item = items[i];
+    if (item.kind == PassItem::Fade) return "the fade overlay";
+    if (item.kind == PassItem::Glitch) return "the glitch overlay";
+    if (item.kind != PassItem::Sprite) return "the end of group " + std::to_string(item.entity);
+    const std::size_t begin = i == 0 ? firstItem : ends[i - 1];
+    return "entity " + std::to_string(item.entity) + " \"" + ECS.getComponent<Default>(item.entity).mName + "\" (" +
+           spriteField(key.data() + begin, at - begin) + ")";
+}
+
+// Counts the frame that ends; after kFramesPerReport of them, reports and
+// starts again (the last key stays, to compare the next pass with).
+void endLoggedFrame(FrameLog& log, bool present) {
+    ++(present ? log.presented : log.leftOut);
+    if (log.presented + log.leftOut < FrameLog::kFramesPerReport) return;
+    std::fprintf(stderr,
+                 "Frame reuse: %d frames presented, %d left out; %d passes unchanged, %d copies caught up, "
+                 "%d invalidations\n",
+                 log.presented, log.leftOut, log.samePasses, log.copiesCaughtUp, log.invalidated);
+    const auto most = std::max_element(log.changes.begin(), log.changes.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != log.changes.end()) {
+        std::fprintf(stderr, "Frame reuse: pass changed most often by %s, %d times\n", most->first.c_str(),
+                     most->second);
+    }
+    FrameLog next;
+    next.lastKey.swap(log.lastKey);
+    log = std::move(next);
 }
 
 }  // namespace
@@ -66,6 +153,7 @@
     putAll(key, static_cast<unsigned>(cfg.width), static_cast<unsigned>(cfg.height));
     putClip(key);
     putAll(key, mEffects.viewportFade, mEffects.fadeAlpha);
+    const std::size_t firstItem = key.size();
 
     bool cameraMode = mCameraMode;
     LayerSystem& layers = LayerSystem::getInstance();
@@ -100,9 +188,19 @@
         if (group == kUiGroup) cameraMode = true;
     }
     if (!mPassItems.empty()) mPassKeyEnds.push_back(key.size());
+
+    if (FrameLog* log = frameLog()) {
+        if (key == log->lastKey) {
+            ++log->samePasses;
+        } else {
+            ++log->changes[changeOf(log->lastKey, key, firstItem, mPassItems, mPassKeyEnds)];
+            log->lastKey = key;
+        }
+    }
 }
 
 void GraphicsSystem::putSprite(FrameReuse::Key& key, unsigned e, const SpriteComponents& sprite, bool cameraMode) {
+    // spriteField names these words by their order: change both together.
     const Render& render = *sprite.render;
     const Transform& transform = *sprite.transform;
     putAll(key, e, cameraMode, render.mUseTexture, static_cast<unsigned>(render.mTexture), render.mColor.r,
@@ -153,17 +251,20 @@
     finishDirectPass();
     const bool present = mReuse.present();
     mDamage.frameEnded(present);
+    if (FrameLog* log = frameLog()) endLoggedFrame(*log, present);
     return present;
 }
 
 void GraphicsSystem::Presented(bool backBufferKept) { mDamage.presented(backBufferKept); }
 
 void GraphicsSystem::InvalidateFrames() {
+    if (FrameLog* log = frameLog()) ++log->invalidated;
     forgetPictures();
     mLastDirectKey.clear();
 }
 
 void GraphicsSystem::catchUpCopy() {
+    if (FrameLog* log = frameLog()) ++log->copiesCaughtUp;
     // The copy left out earlier in this frame, made now into the window with
     // everything it changes put back for the draw that asked for it.
     const SavedDrawState saved;
